Rigidbody passes NaN and infinite input on to the simulation. A velocity, force or move target with such a component is stored or handed over as it is, an infinite mass is accepted, and an explosion with a NaN centre queues a NaN force. One bad number then stays in the body. I want these calls refused: the body keeps the state it had, and the engine trace, when on, says which object and call were involved and what value was given. A bad component on a frozen axis is zeroed anyway, so it should still be accepted. Finite input must behave as before.

The setters of this class trust their input almost completely. SetVelocity and SetAngularVelocity zero the frozen axes and then either write the result to the btRigidBody or keep it in a pending field. AddForce pushes whatever it gets onto forces_, and MovePosition copies its argument into pendingMove_. In none of these four places is a component checked for being a finite number.

The cost of one bad value is high because it does not go away by itself. Bullet integrates a velocity into a position, so a NaN velocity becomes a NaN position, and the simulation writes that position back to the object's transform. Callers can also feed it back: the player code multiplies angularVelocity() by a damping factor and passes the product to SetAngularVelocity, and NaN times any factor is still NaN. By the time the object disappears, the call that caused it is long past.

SetMass already thinks about this in part. Its comment says that NaN fails the comparison and becomes kMinMass, like zero and negative values. Positive infinity passes value >= kMinMass, however, so mass_ becomes infinite. No useful inertia can be derived from that, so I treat it as a refused call and keep the previous mass. I leave the NaN rule alone, since it is documented there and callers may rely on it.

AddExplosionForce has a less obvious hole. A NaN in center makes distance NaN, and distance >= radius is then false, so the early return does not happen. The factor 1.0f - distance / radius is NaN as well, and the queued force is NaN in every component. An infinite force is just as bad, because any zero component of the direction multiplied by infinity gives NaN. An infinite upwardsModifier puts an infinite y into from, and what Normalized makes of that is probably NaN or zero, neither of which is a meaningful push.

I choose to refuse the whole call and not to repair the value. Replacing a bad component by zero would invent a velocity or a force that nobody asked for, and for a move target it would send the body to a coordinate of 0, which is worse than not moving. If the call does nothing, the body keeps its last sane state. I also do not want to clean the values later, when the world reads them, because velocity() and position() return the pending fields before that and would still show the NaN.

A silent refusal would hide the caller's mistake, so each one also goes into the engine trace. Engine already offers tracing() and TraceEvent, and I use them for one event, rigidbody_refused, with the object's name, the call and the value as text. I send text because JSON has no number for NaN or infinity. When tracing is off the helper returns before it builds the event, and no call on the accepted path touches the engine at all.

The order of checking and masking matters in the two velocity setters. Both compute the masked vector first, and I test that result, not the raw argument. Take a body with FreezePositionY that gets (3, NaN, 1): today the masked velocity is (3, 0, 1) and is perfectly usable, and it stays accepted. Testing the raw argument would turn a call that works today into a refused one.

Without the freeze, the same call shows the difference. Suppose a simulated body moves at (0, -2, 0) and receives SetVelocity({3, NaN, 1}). Under the present lines the body gets (3, NaN, 1), and because that differs from math::kZero it is also activated. Under the new lines the call returns first, so the velocity stays (0, -2, 0), a sleeping body is not woken, and a pending value is neither set nor reset.

For the explosion I separate the strength from the direction and check strength and from before anything is queued. With force 120, radius 10 and distance 2.5, the strength is 120 * 0.75 = 90, both before and after. With the same force and radius but a NaN in center.x, distance and strength are NaN: today a NaN force is queued, and afterwards nothing is. AddForce would catch a NaN product too, but then the trace would blame AddForce and show only the product. Checking earlier lets it name AddExplosionForce and list the force, the centre, the modifier and the body's position, which can itself be the bad input.

An infinite centre is a different case when the radius is finite. The distance is then infinite, the range check returns, and the call has no effect, as today. I see no need to trace that, because an infinitely distant blast is simply out of range. For MovePosition, a refused target leaves an earlier one from the same step in pendingMove_, which follows from the rule that a refused call changes nothing.

All of this fits in the source file with small helpers in the unnamed namespace next to kMinMass, so the class declaration stays as it is and every caller compiles unchanged. The finite path performs the same arithmetic as before, including the grouping of the strength product, so simulation results should not shift. I need cmath for the classification functions and string for the text, and the comment at the top of the file should state the new rule.

A test should pin down that each of the five vector calls leaves velocity(), angularVelocity() or position() unchanged, or moves nothing after a step, when it gets NaN or infinity. It should also check that SetMass with infinity keeps the old mass while NaN still gives the minimum, and that a NaN on a frozen axis is accepted with that axis at zero. Two calls to MovePosition, a good one followed by a bad one, should still move the body to the good target. A last case with tracing on could look for one rigidbody_refused event per refused call.

@@ -3,8 +3,14 @@
  * calls to Bullet. Mass, constraints, forces and moves are stored here until WorldState reads them
  * in Sync or Step. A velocity goes straight to the btRigidBody while the body is simulated;
  * otherwise it waits in a pending field that RebuildBody takes over.
+ *
+ * Velocities, forces and moves that are not finite, and an infinite mass, are refused: the call
+ * changes nothing and is noted in the engine's trace.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/loop/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +23,25 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Notes a refused call in the trace. The value goes in as text, since JSON has no NaN or infinity.
+void TraceRefused(const Rigidbody& body, const char* call, const std::string& value) {
+    Engine& engine = body.object().engine();
+    if (!engine.tracing()) return;
+    engine.TraceEvent("rigidbody_refused", {{"object", body.name()}, {"call", call}, {"value", value}});
+}
+
+// False, with a note in the trace, when `value` must not reach the simulation: Bullet would carry a
+// NaN from the velocity into the position, and the body would never recover from it.
+bool Accepted(const Rigidbody& body, const char* call, const Vector3& value) {
+    if (AllFinite(value)) return true;
+    TraceRefused(body, call, math::ToString(value));
+    return false;
+}
 }
 
 Rigidbody::~Rigidbody() {
@@ -43,6 +68,11 @@
 }
 
 void Rigidbody::SetMass(float value) {
+    // Infinity would pass the comparison below, and no usable inertia follows from it.
+    if (value > 0 && std::isinf(value)) {
+        TraceRefused(*this, "SetMass", std::to_string(value));
+        return;
+    }
     // NaN fails the comparison too and becomes kMinMass, like zero and negatives; Bullet treats a
     // mass of zero as static.
     mass_ = value >= kMinMass ? value : kMinMass;
@@ -88,6 +118,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& value) {
     const Vector3 v = WithoutFrozenAxes(value, false);
+    // Checked after the masking: a NaN on a frozen axis has become zero and does no harm.
+    if (!Accepted(*this, "SetVelocity", v)) return;
     if (btRigidBody* rb = Simulated(entry_, isKinematic_)) {
         rb->setLinearVelocity(ToBt(v));
         if (v != math::kZero) rb->activate(true);
@@ -105,6 +137,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     const Vector3 w = WithoutFrozenAxes(value, true);
+    // After the masking, as in SetVelocity.
+    if (!Accepted(*this, "SetAngularVelocity", w)) return;
     if (btRigidBody* rb = Simulated(entry_, isKinematic_)) {
         rb->setAngularVelocity(ToBt(w));
         if (w != math::kZero) rb->activate(true);
@@ -115,6 +149,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    if (!Accepted(*this, "AddForce", force)) return;
     forces_.push_back({force, mode});
 }
 
@@ -125,10 +160,20 @@
     const Vector3 centreOfMass = position();
     const float distance = math::Distance(centreOfMass, center);
     if (distance >= radius) return;
-    const Vector3 from = center - Vector3(0, upwardsModifier, 0);
     // Strength uses the distance to the real centre, only the direction uses the lowered one:
     // force 8, radius 4, distance 1 gives 8 * 0.75 = 6.
-    AddForce(math::Normalized(centreOfMass - from) * (force * (1.0f - distance / radius)), mode);
+    const float strength = force * (1.0f - distance / radius);
+    const Vector3 from = center - Vector3(0, upwardsModifier, 0);
+    // A NaN distance passes the range check above. Refused here and not left to AddForce, so that
+    // the trace names this call and what it was given.
+    if (!std::isfinite(strength) || !AllFinite(from)) {
+        TraceRefused(*this, "AddExplosionForce",
+                     "force " + std::to_string(force) + ", centre " + math::ToString(center) +
+                         ", upwards " + std::to_string(upwardsModifier) + ", body at " +
+                         math::ToString(centreOfMass));
+        return;
+    }
+    AddForce(math::Normalized(centreOfMass - from) * strength, mode);
 }
 
 Vector3 Rigidbody::position() const {
@@ -140,6 +185,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& worldPosition) {
+    // A refused target leaves an earlier one standing.
+    if (!Accepted(*this, "MovePosition", worldPosition)) return;
     // A later call before the next Sync replaces the target.
     pendingMove_ = worldPosition;
 }
